The FileRequest tests for ownership, for a busy editor and for an open message box each try their rule with a single request kind and a single owner. The rules are meant to hold alike for the settings and channel kinds, open and save, so a mistake confined to another kind could slip past these tests. Please have the three tests cover all four kinds, and have the ownership test cover every editor as owner and as asker. A request confirmed while a message box is open should be shown to wait and survive too. Keep the existing checks, and make failures name the kind.

FileRequest promises a small set of rules: a request goes only to its owner, it waits while that owner is busy, and it waits while a message box is open. The header states them without regard to the kind. The three tests that carry these rules, however, each pick one kind and one owner. I want the tests to say what the header says, which is that the rules hold for each kind alike.

The ownership test raises SettingsOpen for Option and then lets Dtmf, TwoTone, FiveTone, AdjMod and AdjTune ask for it. That is five foreign takes, all for one kind and one owner. Chann, FM and AdjTxp never ask in that test. The separate case after it covers AdjTxp and FM on ChannelOpen, but it is again one kind with one owner, so the two together are samples and not a full check.

The busy test raises only ChannelSave for Chann, and the message box test raises only ChannelOpen for Chann. If take handled the busy state correctly for channel saves and wrongly for settings opens, the busy test would still pass. I have no sign that the implementation has such a fault. The point is that the flags are four separate members of SharedState, so code that maps kinds to flags probably has a branch per kind, and a slip in one branch is the natural mistake here.

The first test already has the right shape. It holds a local table of kind and flag, with a pointer to a bool member, and loops over it. The simplest step is to move that table to the top of the anonymous namespace as kKinds and let the other tests use it. Beside it goes kOwners with the nine values of FileOwner. The first test then loops over kKinds and keeps its assertions as they are.

I considered a value-parameterised gtest suite instead. It would report each combination as its own test, but it needs a fixture class and instantiation lines, and it would sit oddly among plain TEST cases that already loop over tables. A loop with SCOPED_TRACE gives me what I need from a failure, namely the kind, and in the ownership test the owner as well. For that reason each table row also gets a name string.

The name has a second use. Where a test raises c.name as the file name, the name that comes back identifies the kind it was raised under. If a request raised as SettingsSave were handed out for ChannelSave, the comparison would show both words. With the same literal file name for every kind, such a mix-up could pass unnoticed in a state that holds several requests at once, which is the situation in the message box test.

In the ownership test I make a fresh SharedState for each kind and owner, which gives 36 states. In each one the eight other editors ask while idle and must get an empty optional, and the flag must stay raised after each attempt. I also ask pending for those editors, because a true answer there would tell an editor to wait for a file that is not addressed to it. The present version of this test does not call pending.

The same state allows one more check on the other axis. The owner itself asks for the three kinds that were not raised and must get nothing. After that it takes the raised kind, so the test also proves that the unsuccessful calls did not consume the request. The closing checks stay: the name comes back, the flag drops, and a second take is empty.

Some of these combinations probably never occur in the running program, such as FM with a settings request. I include them anyway, because raise takes any kind with any owner and its header comment makes no exception. Leaving some out would mean writing down in the test which editor uses which pair, and that knowledge belongs to the windows and not to the queue.

To make the gain concrete, suppose take compared owners for the open kinds but forgot to do so for SettingsSave. Under the present ownership test the only request is SettingsOpen for Option, all five foreign takes return an empty optional, and the test passes. Under the new loop, the state with SettingsSave raised for Chann lets FM ask first. The faulty take would return "SettingsSave" instead of an empty optional, and the trace would name the kind and the owner's number.

The busy test keeps its three ticks and its owner Chann, and runs them once per kind. On each tick take with a true busy state returns nothing, while the flag and pending still report the request. The idle take then returns "out.chann" and the flag drops. I add that pending is false afterwards, since a request that remained in the queue after being taken would otherwise show up only at a later take.

For the message box test I keep the nested boxes and the Chann request, and extend the whileOpen hook. Because timers keep being dispatched while a box is open, a request could be raised at that time too. So the hook raises each kind for FM, checks that an idle FM gets nothing from take, and checks that the flag and pending report the request. The hook runs for the inner box and then for the outer one, so the second run raises the same kinds again. Since raise replaces the name for the same kind and owner, there is still one request per kind.

Two details of that test need care. The comment on the poll lambda says that nothing on the save side is raised, which stops being true once FM has save requests. The null save callback is still safe, because no save request is addressed to Chann, so I reword the comment to say exactly that. Also, ChannelOpen now waits for both Chann and FM, so I do not assert that its flag is down right after Chann's poll.

After the boxes close, Chann's poll loads only "a.chann", as before. Then FM takes each kind and must receive "SettingsOpen", "SettingsSave", "ChannelOpen" and "ChannelSave" in turn, with the matching flag down after each take. This pins that requests confirmed during a box are kept and not merely refused. Everything I expect follows from the header's contract, so FileRequest itself should need no change for these tests to pass.

@@ -24,22 +24,31 @@
 using K = RequestKind;
 using O = FileOwner;
 
+// Every request kind with the flag it raises, and every window a request can be addressed to. The
+// ownership and waiting tests loop over these, because the rules hold for each kind alike.
+struct KindCase {
+    // Shown when a check fails. Some tests also raise it as the file name, so that a name handed
+    // out under the wrong kind is noticed.
+    const char* name;
+    K kind;
+    // A pointer to a bool member, read with .* so that one loop checks a different flag for
+    // each case.
+    bool SharedState::*flag;
+};
+const KindCase kKinds[] = {
+    {"SettingsOpen", K::SettingsOpen, &SharedState::SettingsOpenRequest},
+    {"SettingsSave", K::SettingsSave, &SharedState::SettingsSaveRequest},
+    {"ChannelOpen", K::ChannelOpen, &SharedState::ChannelOpenRequest},
+    {"ChannelSave", K::ChannelSave, &SharedState::ChannelSaveRequest},
+};
+const O kOwners[] = {O::Chann,    O::FM,     O::Option, O::Dtmf,   O::TwoTone,
+                     O::FiveTone, O::AdjTxp, O::AdjMod, O::AdjTune};
+
 // Each kind is raised in a fresh state. The four flags are then added up as integers, so a total
 // of 1 together with the kind's own flag being true shows that raise sets that flag and no other.
 TEST(FileRequestTest, RaiseSetsTheNameAndTheFlagOfItsKindOnly) {
-    struct Case {
-        K kind;
-        // A pointer to a bool member, read with .* so that one loop checks a different flag for
-        // each case.
-        bool SharedState::*flag;
-    };
-    const Case cases[] = {
-        {K::SettingsOpen, &SharedState::SettingsOpenRequest},
-        {K::SettingsSave, &SharedState::SettingsSaveRequest},
-        {K::ChannelOpen, &SharedState::ChannelOpenRequest},
-        {K::ChannelSave, &SharedState::ChannelSaveRequest},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
         SharedState s;
         FileRequest::raise(s, c.kind, O::Option, "a.menu");
         EXPECT_EQ(s.ChosenFileName, "a.menu");
@@ -53,20 +62,33 @@
 }
 
 TEST(FileRequestTest, OnlyTheEditorThatShowedTheDialogTakesTheRequest) {
-    SharedState s;
-    FileRequest::raise(s, K::SettingsOpen, O::Option, "set.menu");
-    // Every other editor watching the settings pair polls first and leaves it.
-    for (O other : {O::Dtmf, O::TwoTone, O::FiveTone, O::AdjMod, O::AdjTune}) {
-        // The last argument is the asking editor's busy state. A foreign owner gets an empty
-        // optional even when idle, and the flag stays raised for the owner.
-        EXPECT_FALSE(FileRequest::take(s, K::SettingsOpen, other, false).has_value());
-        EXPECT_TRUE(s.SettingsOpenRequest);
-    }
-    // The owner gets the name back, and the flag drops because no request of this kind is left.
-    EXPECT_EQ(FileRequest::take(s, K::SettingsOpen, O::Option, false), "set.menu");
-    EXPECT_FALSE(s.SettingsOpenRequest);
-    // Taken once only.
-    EXPECT_FALSE(FileRequest::take(s, K::SettingsOpen, O::Option, false).has_value());
+    for (const auto& c : kKinds) {
+        for (O owner : kOwners) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", owner " << static_cast<int>(owner));
+            SharedState s;
+            FileRequest::raise(s, c.kind, owner, c.name);
+            // Every other editor asks first and leaves the request.
+            for (O other : kOwners) {
+                if (other == owner) continue;
+                EXPECT_FALSE(FileRequest::pending(s, c.kind, other));
+                // The last argument is the asking editor's busy state. A foreign owner gets an
+                // empty optional even when idle, and the flag stays raised for the owner.
+                EXPECT_FALSE(FileRequest::take(s, c.kind, other, false).has_value());
+                EXPECT_TRUE(s.*c.flag);
+            }
+            // The owner itself gets nothing when it asks for a kind that was not raised.
+            for (const auto& k : kKinds) {
+                if (k.kind == c.kind) continue;
+                EXPECT_FALSE(FileRequest::take(s, k.kind, owner, false).has_value());
+            }
+            // The owner gets the name back, and the flag drops because no request of this kind is
+            // left.
+            EXPECT_EQ(FileRequest::take(s, c.kind, owner, false), c.name);
+            EXPECT_FALSE(s.*c.flag);
+            // Taken once only.
+            EXPECT_FALSE(FileRequest::take(s, c.kind, owner, false).has_value());
+        }
+    }
 }
 
 // AdjTxp and FM ask with the same ChannelOpen kind but are refused, because the request belongs to
@@ -82,15 +104,19 @@
 // Passing true as the busy state makes take return nothing on every tick, while the flag and
 // pending both still report the request. The first idle take gets the name.
 TEST(FileRequestTest, ARequestForABusyEditorWaitsUntilItIsIdle) {
-    SharedState s;
-    FileRequest::raise(s, K::ChannelSave, O::Chann, "out.chann");
-    for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_FALSE(FileRequest::take(s, K::ChannelSave, O::Chann, true).has_value());
-        EXPECT_TRUE(s.ChannelSaveRequest);
-        EXPECT_TRUE(FileRequest::pending(s, K::ChannelSave, O::Chann));
-    }
-    EXPECT_EQ(FileRequest::take(s, K::ChannelSave, O::Chann, false), "out.chann");
-    EXPECT_FALSE(s.ChannelSaveRequest);
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        SharedState s;
+        FileRequest::raise(s, c.kind, O::Chann, "out.chann");
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_FALSE(FileRequest::take(s, c.kind, O::Chann, true).has_value());
+            EXPECT_TRUE(s.*c.flag);
+            EXPECT_TRUE(FileRequest::pending(s, c.kind, O::Chann));
+        }
+        EXPECT_EQ(FileRequest::take(s, c.kind, O::Chann, false), "out.chann");
+        EXPECT_FALSE(s.*c.flag);
+        EXPECT_FALSE(FileRequest::pending(s, c.kind, O::Chann));
+    }
 }
 
 TEST(FileRequestTest, ARequestWaitsWhileAMessageBoxIsOpen) {
@@ -102,7 +128,7 @@
     s.fileRequests.boxes = &boxes;
     FileRequest::raise(s, K::ChannelOpen, O::Chann, "a.chann");
     std::vector<std::string> loaded;
-    // Only a load callback is passed; nothing on the save side is raised in this test.
+    // Only a load callback is passed; no save request in this test is addressed to Chann.
     const auto poll = [&] {
         FileRequest::poll(
             s, RequestPair::Channel, O::Chann, false, [&](const std::string& n) { loaded.push_back(n); }, nullptr);
@@ -113,6 +139,14 @@
         // every poll made from the hook runs while at least one box is still open.
         if (box.text == "outer") boxes.show("inner", "", platform::MsgIcon::Exclamation);
         poll();
+        // A request of any kind confirmed while a box is open waits as well, although FM is idle.
+        for (const auto& c : kKinds) {
+            SCOPED_TRACE(c.name);
+            FileRequest::raise(s, c.kind, O::FM, c.name);
+            EXPECT_FALSE(FileRequest::take(s, c.kind, O::FM, false).has_value());
+            EXPECT_TRUE(s.*c.flag);
+            EXPECT_TRUE(FileRequest::pending(s, c.kind, O::FM));
+        }
     };
     boxes.show("outer", "", platform::MsgIcon::Exclamation);
     EXPECT_TRUE(loaded.empty());
@@ -122,6 +156,12 @@
     EXPECT_EQ(boxes.openBoxes(), 0);
     poll();
     EXPECT_EQ(loaded, std::vector<std::string>{"a.chann"});
+    // The requests confirmed during the boxes are kept: FM now takes each under its own kind.
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileRequest::take(s, c.kind, O::FM, false), c.name);
+        EXPECT_FALSE(s.*c.flag);
+    }
 }
 
 TEST(FileRequestTest, ASecondDialogDoesNotRedirectTheFirstRequest) {
